The game can only start at the size kept in "game.ini" or at its own fallback. A benchmark or a test start at another size therefore means changing the player's settings first. Please let the environment variable VOSSIK_RESOLUTION, written like 1280x720, choose the start-up size for one run, ahead of the saved size and without writing to the file. A display mode narrower than 800 pixels should be usable and listed when it is the one requested. If the value is malformed, not in the list or refused, print one line on stderr and start as usual.

Today ApplySaved has a single source for the start-up size. Once it knows the list is not empty, it goes straight to the settings file and reads "Width" from the "Renderer" section. To start once at a different size, somebody has to edit "game.ini" or go through the options menu, and then remember to restore the old value. That is awkward for a benchmark that should run at a fixed size, because the player's own choice gets overwritten along the way.

The list has a second limit. Build keeps a mode when its width is at least kMinWidth, which is 800, or when it is exactly the display's own size. A 640 x 480 mode on a larger display is dropped, so even a hand-written "game.ini" could not select it. A request that only searched the finished list would fail for the small sizes that are useful in a quick test run, so Build has to know about the request as well.

I choose an environment variable because the program already has that convention: VOSSIK_FRAMES closes the game after a number of frames, is meant for tests and benchmarks, and writes one line on stderr when its value is invalid. VOSSIK_RESOLUTION fits beside it, and the two can be set together. The command line kept by the application object would be the other candidate, but using it here would mean inventing an argument syntax in the resolution list. A further key in "game.ini" would defeat the purpose, since the file would have to be changed again.

The value has the form width, a lower-case x, then height. ParseSize splits the text at the first x and passes both halves to ParseDimension, which the saved values already use and which is documented to give -1 for empty, malformed or out-of-range text. I also reject zero, because a size of 0 means nothing on a screen. The function returns an ENTRY of 0 x 0 for anything unusable, and that matches how the class already describes a missing display size. A value such as 70000x600 is therefore rejected before the conversion to uint16_t, where it would otherwise wrap to a different width.

In Build the requested size becomes a third reason to keep a mode. The check on requested.width != 0 matters: without it, an unset variable would give 0 x 0 and would match a mode whose size happens to be 0 x 0, which would change the list for someone who asked for nothing. The request does not add a size the display lacks; it only stops a listed mode from being filtered out. The ascending order also stays, because the loop still walks the same sorted keys.

In ApplySaved the request comes before the file is read. If the size is in the list and Apply accepts it, selected moves to that entry and the function returns. Nothing is written, so the next start without the variable finds the saved size as it was. I set selected only after Apply succeeds, so that a refused request leaves no trace when the normal path takes over.

A failed request should not stop the game, nor should it be silent, because a benchmark at the wrong size produces misleading numbers. There are three causes: the text is not a size, the size is not in the list, or the screen refuses it. Each gives one line on stderr that names the variable, its value and the cause, and then the usual start-up choice runs. I treat an empty variable as unset, since scripts often clear a variable that way.

Take a display of 1920 x 1080 that also offers 640 x 480, 800 x 600 and 1280 x 720, with 1920 x 1080 saved. With VOSSIK_RESOLUTION=1280x720 the present code ignores the variable and picks the saved size. The new code finds 1280 x 720 at index 1, applies it and sets selected to 1. With 640x480 the present Build drops that mode, because 640 is below 800 and it is not the display's size. The new Build keeps it at index 0, and ApplySaved applies it. With 1280*720 there is no x, so the line about a malformed size is printed and the saved size is used.

One point still has to be checked: ApplyResolution is documented to return false before the renderer's Init. The start-up call to ApplySaved probably comes after Init, but if it came earlier, every valid request would be reported as refused.

A test should set the variable, build a list that contains a narrow mode, replace s_apply, and check both the size that is applied and the unchanged file. It should also cover a malformed value, an unlisted size and a refusal, each ending in the saved size. With the variable unset, the lists and the start-up choice must come out as they do now, and the test has to clear the variable afterwards so that it does not affect other cases.

@@ -1,5 +1,6 @@
 // The options menu's resolution list: the display modes, the selector's steps, and the choice
-// applied through the renderer and saved in "game.ini".
+// applied through the renderer and saved in "game.ini". The environment variable
+// VOSSIK_RESOLUTION ("1280x720") asks for another size for one run (tests and benchmarks).
 #include "game/front/ResolutionList.h"
 
 #include "core/kernel/App.h"
@@ -16,6 +17,23 @@
 namespace vossik {
 
 namespace {
+
+constexpr char kResolutionVariable[] = "VOSSIK_RESOLUTION";
+
+// The size written as "<width>x<height>"; 0 x 0 for a null text or one that is not two
+// dimensions above 0.
+RESOLUTIONLIST::ENTRY ParseSize(const char* text)
+{
+    const std::string size = text ? text : "";
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return {};
+    const int width = RESOLUTIONLIST::ParseDimension(size.substr(0, cross).c_str());
+    const int height = RESOLUTIONLIST::ParseDimension(size.substr(cross + 1).c_str());
+    if (width <= 0 || height <= 0)
+        return {};
+    return {uint16_t(width), uint16_t(height)};
+}
 
 bool ApplyThroughRenderer(uint16_t width, uint16_t height)
 {
@@ -41,13 +59,19 @@
         return;
     // Keyed width first: refresh rates and formats of one size fall together.
     // The display's own mode is kept whatever its width: a small display shows and keeps its size.
+    // So is a mode of the size this run asks for, which ApplySaved then finds in the list.
+    const ENTRY requested = ParseSize(std::getenv(kResolutionVariable));
     display = ENTRY{uint16_t(displayWidth), uint16_t(displayHeight)};
     std::set<uint32_t> keys;
     for (const auto& [w, h] : modes)
         keys.insert(uint32_t(uint16_t(w)) << 16 | uint16_t(h));
     for (uint32_t key : keys) {
         const ENTRY e{uint16_t(key >> 16), uint16_t(key & 0xFFFF)};
-        if (e.width >= kMinWidth || (e.width == display.width && e.height == display.height))
+        const bool isDisplay = e.width == display.width && e.height == display.height;
+        // 0 x 0 is no request, not a request for such a mode.
+        const bool isRequested =
+            requested.width != 0 && e.width == requested.width && e.height == requested.height;
+        if (e.width >= kMinWidth || isDisplay || isRequested)
             entries.push_back(e);
     }
 }
@@ -138,6 +162,23 @@
 {
     if (Empty())
         return;
+    // A size asked for by the environment goes before the saved one; the file is left alone, so
+    // the next start has the player's size again. An empty variable counts as unset.
+    const char* request = std::getenv(kResolutionVariable);
+    if (request && request[0]) {
+        const ENTRY size = ParseSize(request);
+        const int32_t index = size.width != 0 ? Find(size.width, size.height) : -1;
+        if (index >= 0 && Apply(index)) {
+            selected = index;
+            return;
+        }
+        const char* cause = "refused by the screen";
+        if (size.width == 0)
+            cause = "not a size such as 1280x720";
+        else if (index < 0)
+            cause = "not one of the listed sizes";
+        std::fprintf(stderr, "%s=%s: %s; the usual start-up size is used\n", kResolutionVariable, request, cause);
+    }
     char text[kIniValueBuffer] = {};
     if (!iniPath.empty())
         IniGetString(iniPath.c_str(), "Width", text, "Renderer", sizeof text);
